The luminance decoder tests refuse a frame of 1025 x 1024 as too large, but no test decodes a frame that fills the pixel buffer exactly. A size limit that is one step too strict would go unnoticed. Please cover the largest square frame, 1024 x 1024, in grey and in subsampled colour, down to its last block, and also refuse a frame one row too tall.

The header declares kPixelBufferSize as 1048576 bytes and calls it the largest decoded picture, which is exactly 1024 x 1024. The bad-stream list approaches that limit from one side only: the "frame too large" case is 1025 x 1024, or 1049600 pixels, and expects a problem text containing "larger than". The next case, 40000 x 2, has a small area and is about width instead. Neither of them says that a frame of exactly the permitted size is accepted.

That matters because the likely mistake in such a limit is a comparison that is off by one. If the decoder refused frames of kPixelBufferSize pixels or more, the 1025 x 1024 case would still be refused and would still pass, while a legitimate 1024 x 1024 picture would be lost. With a sound 1024 x 1024 stream that must return no problem, the same mistake fails at once. On the refusing side I also want 1024 x 1025. It has the same 1049600 pixels, but the excess is in the height, so a limit that looked at the width alone would be caught too.

Accepting the frame is not enough, since a decoder could accept it and stop early. I therefore give every luminance block a DC difference of 0 except the last, which gets 80. With a quantisation factor of 1, the first 16383 blocks come out as 128, and the last one as 80 / 8 + 128 = 138. Because the last luminance block in decoding order is also the bottom right 8 x 8 cell, comparing the whole picture pins down both the size and the position of the final write. A check for bytes changed after the picture would add nothing here, because this frame leaves no byte of the buffer after it.

Two stream kinds are worth running. Grey with sampling 0x11 takes one block per MCU and writes in raster order of blocks. Colour with sampling 0x22 takes four luminance blocks and two chroma blocks per MCU, so its last MCU writes 16 rows at the very end of the buffer. In both cases the last luminance block lands in the same corner, so one expected picture serves both. I build the data by hand with EntropyWriter instead of encoding a scene with libjpeg, because then the expected bytes follow from simple arithmetic and no second decoder is needed.

I keep to the square frame. Other shapes with the same area, such as 2048 x 512, probably decode as well, but the header states the limit in bytes and says nothing about the sides, so I would have to check the decoder before fixing that in a test. A static_assert ties the side of 1024 to kPixelBufferSize: if the buffer size ever changes, the test stops compiling instead of quietly testing an ordinary size. The decoder itself needs no change for any of this.

@@ -368,6 +368,41 @@
       EXPECT_EQ(out.pixels[static_cast<size_t>(y * c.width + x)], 128 + c.grid[static_cast<size_t>(cell)])
           << "sampling " << int{c.sampling} << " components " << c.components << " cell " << cell;
     }
+  }
+}
+
+// A frame of exactly kPixelBufferSize pixels is the largest one allowed. It
+// decodes whole: the last luminance block, alone with a DC of its own, fills
+// the bottom right corner in either MCU shape.
+TEST(LumaDecoderTest, FrameThatFillsThePixelBufferDecodesToItsLastBlock) {
+  constexpr int kSide = 1024;
+  static_assert(size_t{kSide} * size_t{kSide} == kPixelBufferSize);
+  constexpr int kBlocks = kSide * kSide / kBlockSize;
+  Bytes expected(kPixelBufferSize, 128);
+  for (int row = 0; row < 8; ++row) std::fill_n(expected.end() - row * kSide - 8, 8, uint8_t{138});  // 80 / 8 + 128
+  struct Case {
+    const char* name;
+    uint8_t sampling;
+    int components;
+    int luma_per_mcu;
+  };
+  const Case cases[] = {{"grey", 0x11, 1, 1}, {"colour 2x2", 0x22, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntropyWriter writer;
+    for (int b = 0; b < kBlocks; ++b) {
+      writer.Block(DcLuma(), AcLuma(), b == kBlocks - 1 ? 80 : 0, NoAc());
+      if (c.components == 3 && (b + 1) % c.luma_per_mcu == 0) {
+        writer.Block(DcChroma(), AcChroma(), 0, NoAc());
+        writer.Block(DcChroma(), AcChroma(), 0, NoAc());
+      }
+    }
+    LumaDecoder decoder;
+    const Decoded out = DecodeBytes(decoder, HandStream(kSide, kSide, c.sampling, c.components, writer.Finish()));
+    ASSERT_EQ(out.problem, nullptr) << out.problem;
+    EXPECT_EQ(out.width, kSide);
+    EXPECT_EQ(out.height, kSide);
+    EXPECT_TRUE(out.pixels == expected);
   }
 }
 
@@ -677,6 +712,7 @@
   cases.push_back({"scan before frame", StreamBuilder().Marker(0xD8).Sos(1).Raw(DcOnlyData({8})).Marker(0xD9).Build(),
                    "before any frame", -1});
   cases.push_back({"frame too large", HandStream(1025, 1024, 0x11, 1, DcOnlyData({8})), "larger than", -1});
+  cases.push_back({"frame one row too tall", HandStream(1024, 1025, 0x11, 1, DcOnlyData({8})), "larger than", -1});
   cases.push_back(
       {"frame wider than 16 bits signed", HandStream(40000, 2, 0x11, 1, DcOnlyData({8})), "larger than", -1});
   {
